When a user ticks "Run at Windows startup" and it cannot be switched on, the box simply clears itself again. This happens when no install folder is known, and when the desktop's autostart entry cannot hold the command. The user gets no explanation and may well keep clicking. Please have the settings dialog say in a message box that the program will not start with Windows and why, including the system's own reason where there is one. Texts should go through the dialog's language table. Clearing the box should stay silent, and what gets written must not change.

SetRunAtStartup has two ways of ending with the box off although the user has just ticked it. If GetAutorunCommand returns an empty string, the handler sends BM_SETCHECK with BST_UNCHECKED and returns. If WriteRunAtLogOn returns false, it sends the same message. Both decisions are right, because nothing starts at log-on in either case. The trouble is that the cleared box is the only feedback the dialog gives, and it looks the same as a click that did not register.

The two causes need different words. With no install folder there is no program to name, and installing again may help. With a refused entry the folder is known, but the desktop cannot hold the command, for instance because of a line break or a path that is not UTF-8. One general sentence for both would hide the only useful part, so I want a separate message for each cause.

For the refused entry the reason is already obtainable. platform::AutostartEntryInPlace takes an optional second argument, which receives the reason when this process's last write of the value was refused and is emptied otherwise. Asking right after WriteRunAtLogOn has failed therefore gives the reason for that very write. WriteRunAtLogOn also puts the reason in the main log, but a user of the dialog is unlikely to look there, and reading it back out of the log would be fragile.

I considered composing the explanation from the command itself, by testing for a line break or bad UTF-8 in the handler. That would copy rules the platform layer owns, and the copy would drift as soon as those rules change. Showing the platform's text below my own sentence avoids this. If the reason comes back empty, the sentence stands alone without trailing blank lines.

The fixed sentences and the title go through GetSettingsLanguageTable().GetText, which returns the translation or the text itself. An entry missing from the table thus costs nothing: the English wording appears, and translations can follow later. The refusal reason is not looked up, since it is free text from the platform and probably has no key in the table. In a translated dialog the second part of the message may therefore be in English, which is still better than leaving it out.

The state of the box has to be read once, at the start of the handler. In the branch without a folder the box is forced off, so asking Checked afterwards would always say no. Reading it first into a local also lets me pass the same value to WriteRunAtLogOn, so the write and the message follow one decision. The message in that branch depends on this value: if the box is being cleared, the user already has what they asked for, and a complaint would be wrong. The other branch needs no such test, because WriteRunAtLogOn returns false only when switching on.

Order matters as well. The box should be off before the message box opens, so that the dialog behind it already shows the true state while the user reads. I also keep the message to a plain OK button. A Retry button would be tempting, but neither cause goes away by trying again at once, and MessageBoxA answers with the default button when nobody can see it, so a retry loop could spin without end.

Take an install folder that is not known, with the box ticked. Today command is "", the box goes to BST_UNCHECKED, and the handler returns 0 with no text. With the new behaviour the box still goes to BST_UNCHECKED and the result is still 0, but a message titled "Run at Windows startup" says that the installation folder is not known. If the box is unticked under the same conditions, no message appears.

Now take a folder text with a line break in it, again with the box ticked. The command is not empty, WriteRunAtLogOn returns false, and today the box just clears. Afterwards it clears too, and the message reads "The program cannot be started with Windows: its startup entry could not be created.", then an empty line, then whatever reason AutostartEntryInPlace puts into refusal. A command the desktop accepts makes WriteRunAtLogOn return true, so the box keeps its state and no message box opens.

A test should pin down four clicks: ticking with no folder, unticking with no folder, ticking with a command that is refused, and ticking with one that is accepted. For each it should check the final state of the box and whether a message box was shown, and for the refused command also that the text contains the platform's reason. It is also worth checking that without a folder the Run value stays untouched, since the message must not bring a write with it. The comment at the top that describes "Run at Windows startup" should mention the message box too.

@@ -1,6 +1,7 @@
 // The settings dialog's control handlers: each writes its control's value into the dialog's copy of
 // the settings at once and keeps the controls that depend on it in step. Only "Run at Windows
-// startup" writes the registry itself, and "Visit..." opens the maker's site.
+// startup" writes the registry itself, and says in a message box why it cannot be switched on;
+// "Visit..." opens the maker's site.
 #include "AppCommon/RegistryUtils.h"
 #include "AppCommon/ProcessUtils.h"
 #include "Reporting/GoogleAnalytics4.h"
@@ -18,6 +19,15 @@
 constexpr const char* kUninstallEntry =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pelagor 3D Screensaver_is1";
 
+// What the user reads when "Run at Windows startup" cannot be switched on. These are keys of the
+// language table: where it has no translation, they are shown as they stand here.
+constexpr const char* kRunFailureTitle = "Run at Windows startup";
+constexpr const char* kRunFolderUnknown =
+    "The program cannot be started with Windows: its installation folder is not known. "
+    "Installing the program again may help.";
+constexpr const char* kRunEntryRefused =
+    "The program cannot be started with Windows: its startup entry could not be created.";
+
 bool Checked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // The item data of the list's selection; false when nothing is selected.
@@ -31,6 +41,24 @@
 // A per-monitor setting: the plain name for monitor 0, the number appended for the others.
 std::string MonitorSettingName(const char* name, int monitor) {
     return monitor < 1 ? std::string(name) : FormatString("%s%i", name, monitor);
+}
+
+// The message for a Run value the desktop's autostart entry did not take, asked for right after
+// that write: the translated sentence, then the reason on its own lines when there is one.
+std::string RunRefusalMessage() {
+    std::string message = GetSettingsLanguageTable().GetText(kRunEntryRefused);
+    std::string refusal;
+    platform::AutostartEntryInPlace(kRunValue, &refusal);
+    // The reason is the platform's own wording: shown as it comes, not looked up in the table.
+    if (!refusal.empty()) message += "\n\n" + refusal;
+    return message;
+}
+
+// Tells the user, over the dialog, why "Run at Windows startup" stays off. OK is the only answer:
+// trying again at once would fail the same way.
+void ShowRunFailure(HWND dialog, const std::string& message) {
+    const std::string title = GetSettingsLanguageTable().GetText(kRunFailureTitle);
+    MessageBoxA(dialog, message.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 std::string ReadMachineText(const char* key, const char* value) {
@@ -187,16 +215,22 @@
 LRESULT CSettingsDlg::OnEditPlaylist(WORD, WORD, HWND, BOOL&) { return RunPlaylistDialog(); }
 
 LRESULT CSettingsDlg::SetRunAtStartup(WORD, WORD, HWND, BOOL&) {
+    // Read before the box is forced off below: only switching on deserves a message.
+    const bool switchOn = Checked(m_hRunAtStartupCheck);
     const std::string command = GetAutorunCommand();
     if (command.empty()) {
         // No install folder is known, so no program to name: nothing is written (an empty value
         // would take away an entry the renderer wrote for itself), and the box stays off.
         SendMessageA(m_hRunAtStartupCheck, BM_SETCHECK, BST_UNCHECKED, 0);
+        if (switchOn) ShowRunFailure(m_hWnd, GetSettingsLanguageTable().GetText(kRunFolderUnknown));
         return 0;
     }
-    // An entry that cannot hold the command: the box shows that nothing starts at log-on.
-    if (!WriteRunAtLogOn(kRunValue, command, Checked(m_hRunAtStartupCheck)))
+    // An entry that cannot hold the command: the box shows that nothing starts at log-on, and
+    // the message, opened once the box is right, says why.
+    if (!WriteRunAtLogOn(kRunValue, command, switchOn)) {
         SendMessageA(m_hRunAtStartupCheck, BM_SETCHECK, BST_UNCHECKED, 0);
+        ShowRunFailure(m_hWnd, RunRefusalMessage());
+    }
     return 0;
 }
 
